The code that builds the JSON Schemas spells out its common shapes by hand. A closed object, meaning its properties, its required list and the refusal of other keys, is assembled separately for vectors, slots, node classes and timeline objects. Choices such as "one id or a list of ids" each take half a dozen statements. This hides what each schema says, and a forgotten "additionalProperties" would silently let misspelt keys through. Please restructure it so that these shapes are written once and the code reads like the schema it makes. The output of both schema kinds must stay exactly the same, including key order.

The Schema class offers small steps: Object, Array, Text, Type, Add and Push. Everything larger, apart from Integer32 and Vector, is put together from those steps at the point of use. That works, but the reader has to replay a series of mutations to find out which JSON comes out. The comment above the if/then rules in DocumentSchema shows the cost, because it writes out the resulting JSON for a rule that takes more than a dozen statements to build.

The repetition I care about most is the closed object. Vector, SlotSchema, ClassSchema and TimelineObject all make an object with "properties", "required" and "additionalProperties" set to false, in that order. The last member is what makes an editor flag a misspelt key. If a fifth such object were written without it, everything would still compile and print, and the schema would simply accept more than it should. A rule with that effect belongs in one function.

The second repetition is the object with a single member. An anyOf, a const, an enum or a $ref is nearly always made by creating an empty object, adding one key and returning it or moving it elsewhere. The arrays inside an anyOf are made the same way, with a named variable for the array and for some of the elements. IdsSchema spends eight statements on saying "an integer, or an array of integers", and most of the names it introduces exist only to be moved a few lines later.

So I want four helpers in Schema. Single gives an object with one key. List gives an array of the values passed to it. Closed gives the closed object, and NumberArray gives an array of numbers with a least and a greatest length. With these, an expression nests the way the JSON nests, and IdsSchema comes down to three statements.

I considered a separate method for each keyword, such as one for anyOf and one for const. Those would be one-line wrappers around Single, and the keyword already says what it means when it stands as the first argument. I also considered a table or a JSON template parsed through Parsed, but the shapes depend on field tables, so text with holes in it would be harder to check than nested calls.

List has to be a variadic template rather than take an initializer_list. A rapidjson Value can be moved but not copied, and the elements of an initializer_list are const, so they could not be moved out. Taking the pack by value and folding Push over it moves each element in turn. A comma fold runs from left to right, so the array keeps the order of the arguments. The order in which the arguments themselves are evaluated is not fixed, but they only allocate from the same allocator, and that does not show in the printed text.

Key order matters because the output must not change. Closed writes "type", "properties", "required" and "additionalProperties", which is the order in all four present places. ClassSchema differs in one way: it puts the class summary right after "type". If I called Described on the finished object, "description" would move to the end. I therefore give Closed an optional description and apply Described to the bare type first. For an empty description Described adds nothing, so the other three callers get no extra key.

The same concern decides what I leave alone. The "nodes" array in DocumentSchema has its description between "type" and "items", so it keeps its separate Add for "items", and only the value of that member becomes a Single. The node definition also stays an open object: it has "properties", "required" and "allOf", but no "additionalProperties", because it only lists "node" among its properties. Passing it through Closed would reject every other key, so that would be a real error and not a tidier spelling.

A float slot makes a good example. At present SlotSchema gives {"type":"object","properties":{"default":{"type":"number"},"id":{"type":"number"}},"required":["default"],"additionalProperties":false}. With Closed(properties, List(Text("default"))) the same four members are added in the same order, so the text is identical. For a string slot the only differences remain the string type under "default" and the empty schema under "id", and those choices are made before Closed is reached.

In the timeline part, Pair and PairOrName share a case body today: the array is built first, and an inner test on field.type decides whether to stop there. With NumberArray(2, 2) the array costs one call, so the two cases can stand apart and the inner test goes away. For a PairOrName field the schema is now {"anyOf":[{"type":"array","items":{"type":"number"},"minItems":2,"maxItems":2},{"type":"string","minLength":1}]}, before any description. The new expression lists the pair first and the name second, so it gives the same. NumberOrVector likewise keeps the plain number ahead of the array of 3 to 4 numbers.

The oneOf of a class with a file key needs some care. Its first form holds the inline required keys, and its second holds only the file key. The inline list is filled in a loop before the object is made, so it still arrives as a finished array and goes under "required" through Single. It may be empty if no inline key is required, and in that case an empty array is written, as it is now. The comment explaining why exactly one form must match still holds, so it stays where it is.

Lifetimes do not change. All strings and members come from the allocator of the Schema's document, and the helpers are members of Schema that use the same Text, Add and Push. Text copies its characters, so a reference such as "#/definitions/" joined to the class's definition name can still be passed as a temporary. Values are handed over with std::move where they have a name, and a moved-from variable is not read afterwards.

What callers see is the text RunSchema writes and the status it returns. Its declaration in the header is untouched, so the command and anything else that calls it need no change. No new include is needed either, since the helpers use only rapidjson and language features the code already relies on.

The check that matters is that both kinds print byte for byte what they print today. Comparing the two outputs before and after covers the order of keys as well as their values. Beyond that, a test could pin a few places where a slip would be easy: the position of "description" in a class definition, "minItems" and "maxItems" both 2 for a pair, and the node definition having no "additionalProperties". I would look at those first if the comparison showed a difference.

@@ -76,21 +76,47 @@
         Add(v, "maximum", Value(std::numeric_limits<std::int32_t>::max()));
         return v;
     }
+    // {key: value}, the form of "anyOf", "const", "enum" and "$ref" schemas.
+    Value Single(std::string_view key, Value value) {
+        Value v = Object();
+        Add(v, key, std::move(value));
+        return v;
+    }
+    // An array of these values, in the order given. Values cannot be copied, so each is moved in.
+    template <typename... Values>
+    Value List(Values... values) {
+        Value v = Array();
+        (Push(v, std::move(values)), ...);
+        return v;
+    }
+    // An array of at least `fewest` and at most `most` numbers.
+    Value NumberArray(int fewest, int most) {
+        Value v = Type("array");
+        Add(v, "items", Type("number"));
+        Add(v, "minItems", Value(fewest));
+        Add(v, "maxItems", Value(most));
+        return v;
+    }
+    // An object with these properties and no others; required is the array of the keys it must
+    // have. The description, if any, is printed right after the type.
+    Value Closed(Value properties, Value required, std::string_view description = {}) {
+        Value v = Described(Type("object"), description);
+        Add(v, "properties", std::move(properties));
+        Add(v, "required", std::move(required));
+        Add(v, "additionalProperties", Value(false));
+        return v;
+    }
     Value Vector(std::initializer_list<const char*> components) {
         // For {"x", "y"} this gives
         // {"type":"object","properties":{"x":{"type":"number"},"y":{"type":"number"}},"required":["x","y"],"additionalProperties":false},
         // so every component is needed and no other key is allowed.
-        Value v = Type("object");
         Value properties = Object();
         Value required = Array();
         for (const char* c : components) {
             Add(properties, c, Type("number"));
             Push(required, Text(c));
         }
-        Add(v, "properties", std::move(properties));
-        Add(v, "required", std::move(required));
-        Add(v, "additionalProperties", Value(false));
-        return v;
+        return Closed(std::move(properties), std::move(required));
     }
 
     std::string Write(const Value& value) {
@@ -155,12 +181,7 @@
 Value IdsSchema(Schema& s) {
     Value list = s.Type("array");
     s.Add(list, "items", s.Integer32());
-    Value either = s.Array();
-    s.Push(either, s.Integer32());
-    s.Push(either, std::move(list));
-    Value v = s.Object();
-    s.Add(v, "anyOf", std::move(either));
-    return v;
+    return s.Single("anyOf", s.List(s.Integer32(), std::move(list)));
 }
 
 // What a "slots" member holds for a slot of this kind.
@@ -192,13 +213,7 @@
     // For a string slot "id" gets the empty schema, which accepts any JSON value; every other kind
     // needs a number there.
     s.Add(properties, "id", kind == SlotKind::String ? s.Object() : s.Type("number"));
-    Value v = s.Type("object");
-    s.Add(v, "properties", std::move(properties));
-    Value required = s.Array();
-    s.Push(required, s.Text("default"));
-    s.Add(v, "required", std::move(required));
-    s.Add(v, "additionalProperties", Value(false));
-    return v;
+    return s.Closed(std::move(properties), s.List(s.Text("default")));
 }
 
 // Any slot member, for the slots a stub's source gives it.
@@ -208,9 +223,7 @@
     Value kinds = s.Array();
     for (const SlotKind kind : {SlotKind::Nodes, SlotKind::Float, SlotKind::Vec2, SlotKind::Vec3, SlotKind::Vec4})
         s.Push(kinds, SlotSchema(s, kind));
-    Value v = s.Object();
-    s.Add(v, "anyOf", std::move(kinds));
-    return v;
+    return s.Single("anyOf", std::move(kinds));
 }
 
 std::string DefinitionName(const std::string& className) {
@@ -237,8 +250,7 @@
 Value ClassSchema(Schema& s, const ClassReference& reference) {
     Value properties = s.Object();
     Value required = s.Array();
-    Value nodeName = s.Object();
-    s.Add(nodeName, "const", s.Text(reference.name));
+    Value nodeName = s.Single("const", s.Text(reference.name));
     for (const DocumentField& field : CommonNodeFields()) {
         if (field.key == "node") {
             s.Add(properties, "node", std::move(nodeName));
@@ -280,23 +292,13 @@
         if (field.required)
             s.Push(file != nullptr ? inlineRequired : required, s.Text(field.key));
     }
-    Value v = s.Described(s.Type("object"), reference.summary);
-    s.Add(v, "properties", std::move(properties));
-    s.Add(v, "required", std::move(required));
-    s.Add(v, "additionalProperties", Value(false));
+    Value v = s.Closed(std::move(properties), std::move(required), reference.summary);
     // oneOf matches when exactly one form matches: all inline keys without the file key passes,
     // the file key alone passes, and having both matches both forms and fails.
     if (file != nullptr) {
-        Value inlineForm = s.Object();
-        s.Add(inlineForm, "required", std::move(inlineRequired));
-        Value fileRequired = s.Array();
-        s.Push(fileRequired, s.Text(file->key));
-        Value fileForm = s.Object();
-        s.Add(fileForm, "required", std::move(fileRequired));
-        Value forms = s.Array();
-        s.Push(forms, std::move(inlineForm));
-        s.Push(forms, std::move(fileForm));
-        s.Add(v, "oneOf", std::move(forms));
+        Value inlineForm = s.Single("required", std::move(inlineRequired));
+        Value fileForm = s.Single("required", s.List(s.Text(file->key)));
+        s.Add(v, "oneOf", s.List(std::move(inlineForm), std::move(fileForm)));
     }
     return v;
 }
@@ -312,48 +314,30 @@
         s.Add(definitions, definition, ClassSchema(s, reference));
         s.Push(names, s.Text(reference.name));
         // {"if": {"properties": {"node": {"const": NAME}}, "required": ["node"]}, "then": {"$ref": ...}}
-        Value constant = s.Object();
-        s.Add(constant, "const", s.Text(reference.name));
-        Value conditionProperties = s.Object();
-        s.Add(conditionProperties, "node", std::move(constant));
-        Value condition = s.Object();
-        s.Add(condition, "properties", std::move(conditionProperties));
-        Value requiredNode = s.Array();
-        s.Push(requiredNode, s.Text("node"));
-        s.Add(condition, "required", std::move(requiredNode));
-        Value then = s.Object();
+        Value constant = s.Single("const", s.Text(reference.name));
+        Value condition = s.Single("properties", s.Single("node", std::move(constant)));
+        s.Add(condition, "required", s.List(s.Text("node")));
+        Value rule = s.Single("if", std::move(condition));
         // The reference uses the hyphenated name, matching the key under which ClassSchema's
         // result was stored above.
-        s.Add(then, "$ref", s.Text("#/definitions/" + definition));
-        Value rule = s.Object();
-        s.Add(rule, "if", std::move(condition));
-        s.Add(rule, "then", std::move(then));
+        s.Add(rule, "then", s.Single("$ref", s.Text("#/definitions/" + definition)));
         s.Push(cases, std::move(rule));
     }
     Value className = s.Described(s.Object(), "the node's class");
     s.Add(className, "enum", std::move(names));
-    Value nodeProperties = s.Object();
-    s.Add(nodeProperties, "node", std::move(className));
-    Value nodeRequired = s.Array();
-    s.Push(nodeRequired, s.Text("node"));
+    Value node = s.Type("object");
+    s.Add(node, "properties", s.Single("node", std::move(className)));
     // "id" is required of every node whatever its class, beside the class name.
-    s.Push(nodeRequired, s.Text("id"));
-    Value node = s.Type("object");
-    s.Add(node, "properties", std::move(nodeProperties));
-    s.Add(node, "required", std::move(nodeRequired));
+    s.Add(node, "required", s.List(s.Text("node"), s.Text("id")));
     // Under allOf each rule's "if" fails unless "node" equals its class name, so only the matching
     // class's definition is applied to a node.
     s.Add(node, "allOf", std::move(cases));
     s.Add(definitions, "node", std::move(node));
 
     Value nodes = s.Described(s.Type("array"), "every node of the document, in file order");
-    Value item = s.Object();
-    s.Add(item, "$ref", s.Text("#/definitions/node"));
-    s.Add(nodes, "items", std::move(item));
-    Value properties = s.Object();
-    s.Add(properties, "nodes", std::move(nodes));
-    Value required = s.Array();
-    s.Push(required, s.Text("nodes"));
+    s.Add(nodes, "items", s.Single("$ref", s.Text("#/definitions/node")));
+    Value properties = s.Single("nodes", std::move(nodes));
+    Value required = s.List(s.Text("nodes"));
 
     Value v = s.Object();
     s.Add(v, "$schema", s.Text("http://json-schema.org/draft-07/schema#"));
@@ -387,52 +371,30 @@
         v = s.Type("boolean");
         break;
     case TimelineValue::Pair:
-    // The array of exactly two numbers is built first for both cases: Pair uses it as it is, and
-    // PairOrName offers it beside a non-empty string.
+        v = s.NumberArray(2, 2);
+        break;
     case TimelineValue::PairOrName: {
-        Value pair = s.Type("array");
-        s.Add(pair, "items", s.Type("number"));
-        s.Add(pair, "minItems", Value(2));
-        s.Add(pair, "maxItems", Value(2));
-        if (field.type == TimelineValue::Pair) {
-            v = std::move(pair);
-            break;
-        }
+        // An array of exactly two numbers, or a non-empty string.
         Value name = s.Type("string");
         s.Add(name, "minLength", Value(1));
-        Value either = s.Array();
-        s.Push(either, std::move(pair));
-        s.Push(either, std::move(name));
-        v = s.Object();
-        s.Add(v, "anyOf", std::move(either));
+        v = s.Single("anyOf", s.List(s.NumberArray(2, 2), std::move(name)));
         break;
     }
     case TimelineValue::Depth:
         // A depth value is accepted only as the literal string "depth".
-        v = s.Object();
-        s.Add(v, "const", s.Text("depth"));
-        break;
-    case TimelineValue::NumberOrVector: {
+        v = s.Single("const", s.Text("depth"));
+        break;
+    case TimelineValue::NumberOrVector:
         // A number, or an array of 3 or 4 numbers.
-        Value vector = s.Type("array");
-        s.Add(vector, "items", s.Type("number"));
-        s.Add(vector, "minItems", Value(3));
-        s.Add(vector, "maxItems", Value(4));
-        Value either = s.Array();
-        s.Push(either, s.Type("number"));
-        s.Push(either, std::move(vector));
-        v = s.Object();
-        s.Add(v, "anyOf", std::move(either));
-        break;
-    }
+        v = s.Single("anyOf", s.List(s.Type("number"), s.NumberArray(3, 4)));
+        break;
     case TimelineValue::Interpolation: {
         Value names = s.Array();
         // The enum lists the name of every interpolation in AllInterpolations, so only those
         // spellings are accepted.
         for (Interpolation kind : AllInterpolations)
             s.Push(names, s.Text(InterpolationName(kind)));
-        v = s.Object();
-        s.Add(v, "enum", std::move(names));
+        v = s.Single("enum", std::move(names));
         break;
     }
     case TimelineValue::Objects:
@@ -455,11 +417,7 @@
         if (field.required)
             s.Push(required, s.Text(field.key));
     }
-    Value v = s.Type("object");
-    s.Add(v, "properties", std::move(properties));
-    s.Add(v, "required", std::move(required));
-    s.Add(v, "additionalProperties", Value(false));
-    return v;
+    return s.Closed(std::move(properties), std::move(required));
 }
 
 Value TimelineSchema(Schema& s) {
